On the versus page the top player picks a hand in secret, with the phone lying between both players. Nothing tells the bottom player that this turn is under way or that they should not watch, so the secret is easily spoilt. The bottom player should be asked to look away during the top player's turn, and the request should be gone once the round's beats start.

VersusTopControl describes the top player's turn as a hidden pick with a prompt of its own, followed by an OK and a cancel button. The field, which both players look at, gets its hand pictures and then the two hands, and nothing there addresses the bottom player about that turn. A bottom player who does not know the turn has begun may keep looking at the other side of the phone, and then the round is no longer a guess. The fix is a short text in the field, upright for the bottom player, that is visible exactly while the top player is choosing.

The engine already exposes what decides this. Phase() returns ENEMYPICK during the top player's turn and JANKENING once Confirm has started the round clock. I prefer this to the phase of VersusTopControl, where the same turn is split into SELECTING and CONFIRMING and I would have to test for both. Letting VersusGameManager switch the text itself would need a new member in its header for something that is purely presentation. A small component local to this page, which reads the phase every frame much as RuleCaption reads the mode, keeps the change inside the page builder.

The component sits on the field and not on the text, because an inactive object's components take no steps and the text could then never switch itself back on. It runs in the late step, after the every-frame steps, so it sees the phase that the current frame has produced. It calls SetActive only when the wanted state differs from ActiveSelf(), so a turn that lasts many seconds causes one activation change at its start and one at its end.

Placement needs some care. The text is centred 230 units above the field's bottom edge and is 130 high, so it covers heights 165 to 295. The bottom hand passes through that area, and it may still be sliding back when the next turn begins. I therefore create the text before the hands: later siblings are drawn on top, so a retreating hand covers the text and then uncovers it, and the words never lie across the picture. The text starts inactive, so it does not show during the entry fade, while the phase of a first game is still NOTREADY.

Today a phase of ENEMYPICK brings no such message into the field. With the new component the same phase makes LookAway active on that frame's late step. If the top player cancels, the phase probably stays ENEMYPICK, so the text stays too, which is right because the pick is still open. After OK the phase is JANKENING and LookAway is inactive again; it is equally inactive at OVER, when the game has been ended. A test should step the page into the first turn and expect LookAway to be active, then confirm, run one frame and expect it to be inactive.

@@ -159,6 +159,30 @@
     return text;
 }
 
+// Shows its caption while the top player's turn lasts, up to that player's OK. It stands on
+// an object that stays active, since a hidden caption could not bring itself back.
+class LookAwayCaption : public Component {
+  public:
+    const VersusGameManager* engine = nullptr;
+    SceneObject* caption = nullptr;
+
+  protected:
+    // Late, so that it follows the phase this frame's step left the game in.
+    void LateEveryFrame() override {
+        bool picking = engine->Phase() == VersusGameManager::GAMEPHASE::ENEMYPICK;
+        if (caption->ActiveSelf() != picking) caption->SetActive(picking);
+    }
+};
+
+// Asks the bottom player to look away while the top player picks in secret.
+void BuildLookAway(SceneObject& field, const VersusGameManager& engine) {
+    SceneObject& caption = Place(field, "LookAway", {0.5f, 0}, {0, 230}, {640, 130}, false);
+    Label(caption, "Look away:\nthe other player picks", 44, palette::white);
+    auto& look = field.Add<LookAwayCaption>();
+    look.engine = &engine;
+    look.caption = &caption;
+}
+
 // Closes the game: the blue background, then a card facing each player with "FINISHED WITH
 // SCORE" and the score, and the back button; the cover fades in on the way back to the
 // multiplayer menu.
@@ -204,6 +228,8 @@
         *top[i] = red;
         *bot[i] = blue;
     }
+    // Before the hands: one still sliding back as the next turn starts is drawn over it.
+    BuildLookAway(field, engine);
     // Both hands start hidden under their bands; the engine moves them only while they slide.
     // Each picture's wrist runs off its band side; the pivots are set so that a shown hand
     // keeps only that wrist under its band and the hand itself is whole between the bands.
